The flow fixture tests compare only the text form of each read. That form names bindings by position, so it shows no set ids, and an unreachable read shows no binding state beyond the word itself. Duplicate interned sets, or a second load that numbers its sets differently, therefore pass unnoticed. For every fixture, please also check that binding and uncertainty sets are ascending, free of repeats, stored once and at their own id, and that every context has its flow status in context order. The repeat load should match down to set ids, unreachable reads included. The existing expected files must stay valid as they are.

The expected files describe a read in one of three forms. A `may_execute` line lists the positions of its bindings, a residual and the uncertainties. An `unreachable` line stops after that word, and a `not_analyzed` line gives a reason. This is a good format to write by hand, but it is a projection of the model. The id of the binding set behind a read does not appear in it, and for an unreachable read neither does the set, the residual or the uncertainty set.

The second-load check inherits that limit. It compares `render(*again)` with `render(*loaded)`, under a comment that says a second load gives the same states. What it establishes is that the rendered text is the same. If an unreachable read named binding set 4 on one load and set 0 on the next, both loads would give a line such as `3:5 x unreachable`, and the test would pass.

The model's declarations promise more than the text can show. An interned binding set is ascending without repeats, equal contents share one set, uncertainty sets are ordered in the same way, and a record's id is its position in its table. The flow statuses hold one entry per context, with the entry of context c at position c. Later stages probably rely on these properties when they index by id, so a fixture that violates one of them should fail here, close to the cause.

Take a table whose sets 1 and 2 both hold bindings 3 and 5. A reachable read of either set lists the same two positions, so today's comparison cannot tell the two sets apart. With the new check, `set_table_faults` records the contents of set 1 in its map, finds them again at set 2 and returns `binding_set 2 repeats set 1`. The expectation compares that text with an empty string and fails with a message that names both sets.

The simplest alternative would be to print set ids in the existing read lines. I reject it because every `expected_reads` file would then need rewriting, and its author would have to predict the order in which the analysis creates sets. Positions are something a person can work out from the source, while ids are not. So the hand-written format stays as it is, and the new checks work from the model and need no expected data.

I put the structural checks in a test of their own, `FlowTablesAreWellFormed`, on the same parameterised fixture class. A broken table then fails under its own name, separately from a wrong reading of some Python flow. The price is one more load per fixture, which should be acceptable because the header comment calls these projects small. It also means that every fixture directory added later gets the checks without further work.

The two kinds of set differ only in what they hold: binding ids or uncertainty codes. Two `contents_of` overloads turn either kind into plain numbers in the set's own order, and one template then checks both tables. For the order I use `std::adjacent_find` with `std::greater_equal`, which finds the first neighbour that is not strictly larger. Contents of 3, 5 pass, while 5, 3 and 3, 3 are both reported. Empty and one-element sets have no neighbours and pass, which is right, since an empty set is legitimate.

The map from contents to the first set that held them covers the empty set as well. If a table had two empty sets, the second would be reported as a repeat of the first, which matches the builder's promise of one empty set. The template also compares `set.id.value` with the position reached in the table. A set stored under a wrong id would otherwise mislead every lookup through it, while its contents still looked fine.

For the statuses, `status_table_faults` walks the entries with a counter and reports an entry whose context is not the one expected at that place. Order alone would not notice a table that ends early, because entries 0, 1 and 2 are in order even when there are four contexts. So it also counts the contexts and reports when the two numbers differ, in this case `3 statuses for 4 contexts`. I count with a plain loop because iteration is what this code already uses on these tables.

For the repeat load I add `render_tables`, which writes the binding state of each reference with its set ids, followed by the contents of both set tables. In the earlier example the two loads would now give `reference 7 analyzed unreachable binding_set 4 none uncertainty_set 0` and the same line with `binding_set 0`, so the comparison fails. I prefer text to comparing the state objects with `operator==`, because a failure then shows which reference changed and how. The set contents belong in that text too: equal ids prove little if the set behind an id has changed.

This comparison is stricter, so I have to ask whether the program really guarantees it. The builder places modules in module order and interns their sets in the order each part first made them, so ids should not depend on which thread finishes first. I deliberately do not assert anything about which sets an unreachable read should name, because nothing I know of specifies that. I only require that two loads agree. The existing comparison of the rendered text stays, since it gives the more readable failure when positions themselves change.

All the fault functions return one line per fault and an empty string for a sound table, so a single failure lists everything wrong in that table at once. The header comment should say that the expected lines omit the ids and the sets of unreachable reads, so that a fixture author knows those are checked elsewhere. The new code needs `<functional>` and `<utility>`, and I include `<algorithm>` and `<vector>` directly as well, because it uses both. Nothing in the fixture directories has to change.

@@ -6,16 +6,24 @@
 //   LINE:COLUMN NAME unreachable
 //   LINE:COLUMN NAME not_analyzed REASON
 //
+// These lines give no set ids, and nothing of the sets of an unreachable read. The tables behind
+// them are checked for every fixture without expected data: see FlowTablesAreWellFormed and
+// render_tables.
+//
 // A binding is named by where its bound name starts; lines and columns count from 1, columns
 // in bytes. Lines starting with '#' are comments. `status` lines name every context whose flow
 // is not complete: "status LINE:COLUMN REASON" (the context's range start).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvex_python/flow/source_position.h"
 #include "tarvex_python/loading/loaded_project.h"
@@ -37,6 +45,58 @@
   if (reason.kind() == FlowFailureReasonKind::ResourceBudgetExceeded)
     text += " " + std::string(enum_json(reason.budget()));
   return text;
+}
+
+// What an interned set holds, as plain numbers in the set's own order.
+std::vector<uint32_t> contents_of(const BindingSet &set) {
+  std::vector<uint32_t> contents;
+  for (BindingId binding : set.bindings)
+    contents.push_back(binding.value);
+  return contents;
+}
+
+std::vector<uint32_t> contents_of(const FlowUncertaintySet &set) {
+  std::vector<uint32_t> contents;
+  for (FlowUncertainty code : set.uncertainties)
+    contents.push_back(static_cast<uint32_t>(code));
+  return contents;
+}
+
+// What is wrong with a table of interned sets, one line per fault: each set stands at its id,
+// ascending and without repeats, and no two sets hold the same.
+template <typename Sets>
+std::string set_table_faults(const std::string &table, const Sets &sets) {
+  std::string out;
+  std::map<std::vector<uint32_t>, uint32_t> first_with; // contents -> the first set with them
+  uint32_t at = 0;
+  for (const auto &set : sets) {
+    std::string label = table + " " + std::to_string(at);
+    if (set.id.value != at)
+      out += label + " has id " + std::to_string(set.id.value) + "\n";
+    std::vector<uint32_t> contents = contents_of(set);
+    if (std::adjacent_find(contents.begin(), contents.end(), std::greater_equal<>()) !=
+        contents.end())
+      out += label + " is not ascending without repeats\n";
+    auto [first, is_new] = first_with.emplace(std::move(contents), at);
+    if (!is_new)
+      out += label + " repeats set " + std::to_string(first->second) + "\n";
+    ++at;
+  }
+  return out;
+}
+
+// The same for the flow statuses: one per context, in context order.
+std::string status_table_faults(const SemanticModel &model) {
+  std::string out;
+  uint32_t statuses = 0, contexts = 0;
+  for (const ContextFlowStatusEntry &entry : model.context_flow_statuses)
+    if (entry.context.value != statuses++)
+      out += "the status of context " + std::to_string(entry.context.value) + " is misplaced\n";
+  for ([[maybe_unused]] const Context &context : model.contexts)
+    ++contexts;
+  if (statuses != contexts)
+    out += std::to_string(statuses) + " statuses for " + std::to_string(contexts) + " contexts\n";
+  return out;
 }
 
 std::string render(const LoadedProject &loaded) {
@@ -87,6 +147,38 @@
   return out;
 }
 
+// The binding states with the ids of their sets, unreachable reads included, and what those
+// sets hold: for comparing two loads, not for writing by hand.
+std::string render_tables(const SemanticModel &model) {
+  std::string out;
+  for (const Reference &reference : model.references) {
+    const ReferenceBindingState &state = reference.binding_state;
+    out += "reference " + std::to_string(reference.id.value) + " " +
+           std::string(enum_json(state.kind()));
+    if (state.kind() == ReferenceBindingStateKind::NotAnalyzed)
+      out += " " + failure_text(state.failure_reason());
+    if (state.kind() == ReferenceBindingStateKind::Analyzed) {
+      AnalyzedBindingState analyzed = state.analyzed_state();
+      out += " " + std::string(enum_json(analyzed.reachability)) + " binding_set " +
+             std::to_string(analyzed.bindings.value) + " " +
+             std::string(enum_json(analyzed.residual)) + " uncertainty_set " +
+             std::to_string(analyzed.uncertainty.value);
+    }
+    out += "\n";
+  }
+  auto add_set = [&out](const std::string &table, const auto &set) {
+    out += table + " " + std::to_string(set.id.value) + ":";
+    for (uint32_t value : contents_of(set))
+      out += " " + std::to_string(value);
+    out += "\n";
+  };
+  for (const BindingSet &set : model.binding_sets)
+    add_set("binding_set", set);
+  for (const FlowUncertaintySet &set : model.flow_uncertainty_sets)
+    add_set("uncertainty_set", set);
+  return out;
+}
+
 std::string expected_text(const fs::path &path) {
   std::ifstream in(path);
   std::string out, line;
@@ -106,6 +198,16 @@
 }
 
 class FlowFixtureTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FlowFixtureTest, FlowTablesAreWellFormed) {
+  fs::path dir = fixtures_dir() / GetParam();
+  auto loaded = load_project_sources(ProjectRequest{dir / "project", {}, std::nullopt});
+  ASSERT_TRUE(loaded);
+  const SemanticModel &model = (*loaded).model;
+  EXPECT_EQ(set_table_faults("binding_set", model.binding_sets), "");
+  EXPECT_EQ(set_table_faults("uncertainty_set", model.flow_uncertainty_sets), "");
+  EXPECT_EQ(status_table_faults(model), "");
+}
 
 TEST_P(FlowFixtureTest, ReadsSeeTheExpectedBindings) {
   fs::path dir = fixtures_dir() / GetParam();
@@ -116,6 +218,8 @@
   auto again = load_project_sources(ProjectRequest{dir / "project", {}, std::nullopt});
   ASSERT_TRUE(again);
   EXPECT_EQ(render(*again), render(*loaded));
+  // So are the ids of the sets, and the states of unreachable reads.
+  EXPECT_EQ(render_tables((*again).model), render_tables((*loaded).model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FlowFixtureTest, ::testing::ValuesIn(fixture_names()),
